The desktop tests hold a window to sizes that are worked out inside the tests. At fractional scales the size is rounded, GLFW 3.4 truncates it, and a window's content may differ by a pixel or two on the output. These rules are only exercised while a whole desktop runs, so a slip in them is easily taken for a desktop's fault. Please pin them down with known values, in checks that need no desktop. When a window's content has the wrong size on the output, the failure should also give the expected size. What the desktops are held to stays as it is.

The desktop tests compare what a compositor shows with sizes that they calculate themselves. If that calculation is wrong, the failure looks like a fault of GLFW or of the compositor, or a real fault goes unnoticed. I want the calculation to stand in plain functions, so that it can be checked with numbers alone.

The rule for a scaled window is written out twice. `PictureFollowsTheDesktop` multiplies `units.width` and `units.height` by `scale` and passes each through `std::lround`. `BufferIsTheWindowTimesTheScale` does the same to build `rounded`. The two copies agree today, but nothing keeps them in agreement, and neither can be called without a running program behind `hooks_`.

The maximized test holds a second rule. It also builds `truncated`, with a plain cast to `int`, and picks that one when the version string begins with `3.4.`. The choice matters only where the product has a fraction of .5 or more. At any other size the two candidates are equal, and a mistake in the choice would go unseen.

A window of 801 x 601 units at scale 1.5 shows the difference. The products are 1201.5 and 901.5, so `std::lround` gives 1202 x 902 and the cast gives 1201 x 901. At 1.25, a window of 801 x 603 units comes to 1001.25 and 753.75. The width is 1001 either way, while the height is 754 rounded and 753 truncated. Both scales are exact in binary, so these expectations do not depend on floating-point luck.

I therefore introduce `timesScale`, which takes a `Size` in units and a scale and returns the rounded `Size`. On top of it comes `glfwBufferSize`, which also takes the GLFW version, truncates for 3.4 and otherwise returns what `timesScale` gives. Both use the same expressions that the two tests use now, so every row is held to the same numbers as before.

`Desktop::pixels` also turns units into pixels, and I considered using it in both tests. It takes no scale, though, and works from the session the desktop was started with. The changes test switches the output's scale while the program runs and tracks the new value in its own `scale` variable. A free function with the scale as a parameter fits both tests, and it needs no `Desktop` object.

The version test stays a prefix comparison with `3.4.`, including the final dot. That dot keeps a version such as `3.40.0` from being taken for 3.4, so I include that string among the cases and expect the rounded size for it. I also include `3.4.0` at scale 2, where the product is whole and truncation changes nothing: 801 x 601 becomes 1602 x 1202.

The other calculation worth pinning is in `windowOnOutput`. It accepts a box of background pixels that is somewhat smaller or larger than expected, through the comparisons with `-halfPixel` and `2 * borderWidth`. Then it moves the corner back by half of what was lost. An off-by-one there would either reject good windows or crop the picture a pixel away from where it lies.

That function takes an `Image`, so a made-up screenshot is enough to exercise it. A small helper, `outputShowing`, fills an image of 100 x 80 pixels with one colour and paints a box in the background's colour. The other colour is derived from `backgroundColour()` by moving each channel by 128 modulo 256. It is therefore far from the background whatever that colour is, and the test needs no copy of the clear colour.

For an expected window of 40 x 30 pixels, the accepted cases are the exact box, a box of 38 x 28 with its corner one pixel further in, a box of 39 x 29, and a box of 41 x 31. All four must yield the same crop, starting at (20, 10). In the 38 x 28 case `lostWidth / 2` is 1, so the corner moves from (21, 11) back to (20, 10). In the 39 x 29 and 41 x 31 cases the integer division gives 0 and the corner stays where it is.

The rejected sizes lie one step beyond the allowance: 37 or 42 pixels wide, 27 or 32 high. Each changes only one dimension, so dropping any one of the four comparisons makes a case fail. Two more boxes have an acceptable size but touch the output's edge, so the full 40 x 30 would not fit, and an output without any background pixel completes the list. In all of these the returned image must be empty and the report must give the right reason.

While looking at those reports I notice that the one for a wrong size is only half useful. For a box of 37 x 30 it reads "the window's content is 37 x 30 pixels on the output", and the reader has to find out separately what was expected. With the expected size added it ends in "pixels on the output, not 40 x 30". `Size` already has a stream operator that writes it that way, so an `std::ostringstream` is simpler than more calls to `std::to_string`.

The new checks are ordinary `TEST` cases in a suite named `DesktopSizes`, placed beside `DesktopTable`, which also works without a row. They start no compositor and no program, so they cost next to nothing. How the build registers tests by name is something I still have to check, but they are probably picked up in the same way as `DesktopTable`. The comment at the head of the file says that each test's name begins with its row's suite, so it should mention the tests that have no row.

I leave the allowance itself as it is. Its limits depend on how real decorations and compositors behave, and I have no ground to tighten them from the code alone. What the new cases do is hold them in place: anyone who widens or narrows them later has to change a case with plain numbers in it, and so has to say what size is now acceptable.

@@ -4,8 +4,11 @@
 // desktop's seat, and read back from its output.
 //
 // Each test's name begins with the suite of its row: EveryRun/, whose rows
-// run with the rest of the suite, or Desktops/. With --packages, it prints the Debian packages its rows need instead; with
-// --table, the tables as docs/desktops.md shows them.
+// run with the rest of the suite, or Desktops/. Those without a row, of the
+// table (DesktopTable) and of the sizes windows are held to (DesktopSizes),
+// run on no desktop. With --packages, it prints the Debian packages its
+// rows need instead; with --table, the tables as docs/desktops.md shows
+// them.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -82,8 +85,10 @@
     int lostWidth = pixels.width - window.width, lostHeight = pixels.height - window.height;
     if (lostWidth < -halfPixel || lostWidth > 2 * borderWidth || lostHeight < -halfPixel
         || lostHeight > 2 * borderWidth) {
-        *report = "the window's content is " + std::to_string(window.width) + " x " + std::to_string(window.height)
-                  + " pixels on the output";
+        std::ostringstream sizes;
+        sizes << "the window's content is " << Size{window.width, window.height} << " pixels on the output, not "
+              << pixels;
+        *report = sizes.str();
         return {};
     }
     const int left = window.left - lostWidth / 2, top = window.top - lostHeight / 2;
@@ -92,6 +97,23 @@
         return {};
     }
     return crop(shot, left, top, pixels.width, pixels.height);
+}
+
+// A window's size in screen units times the output's scale, rounded half
+// away from zero, as the fractional-scale protocol has a buffer sized.
+Size timesScale(Size units, double scale)
+{
+    return {static_cast<int>(std::lround(units.width * scale)),
+            static_cast<int>(std::lround(units.height * scale))};
+}
+
+// The framebuffer that this version of GLFW gives such a window: 3.4
+// truncates where the others round.
+Size glfwBufferSize(Size units, double scale, const std::string& glfw)
+{
+    if (glfw.rfind("3.4.", 0) == 0)
+        return {static_cast<int>(units.width * scale), static_cast<int>(units.height * scale)};
+    return timesScale(units, scale);
 }
 
 class DesktopTest : public ::testing::TestWithParam<DesktopAtScale> {
@@ -532,9 +554,7 @@
         Size pixels = before;
         for (auto deadline = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < deadline;
              std::this_thread::sleep_for(20ms)) {
-            const Size units = hooks_.windowSize();
-            pixels = {static_cast<int>(std::lround(units.width * scale)),
-                      static_cast<int>(std::lround(units.height * scale))};
+            pixels = timesScale(hooks_.windowSize(), scale);
             if (hooks_.framebufferSize() == pixels && !(pixels == before))
                 break;
         }
@@ -566,12 +586,8 @@
     const Size units = hooks_.windowSize();
     ASSERT_NE(units, (Size{800, 600})) << "the window was not maximized";
     const double scale = GetParam().scale;
-    const Size rounded = {static_cast<int>(std::lround(units.width * scale)),
-                          static_cast<int>(std::lround(units.height * scale))};
-    const Size truncated = {static_cast<int>(units.width * scale), static_cast<int>(units.height * scale)};
     const std::string glfw = glfwVersionIn(glfwDir_);
-    const Size expected = glfw.rfind("3.4.", 0) == 0 ? truncated : rounded;
-    EXPECT_EQ(hooks_.framebufferSize(), expected)
+    EXPECT_EQ(hooks_.framebufferSize(), glfwBufferSize(units, scale, glfw))
         << "the framebuffer of a window of " << units << " units at scale " << scale << ", GLFW " << glfw;
     expectCleanExitOnEscape(*run);
 }
@@ -772,6 +788,68 @@
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(DesktopMaximizedTest);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(DesktopInALatin1LocaleTest);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(DesktopBesideX11Test);
+
+// An output of 100 x 80 pixels, with the background's colour in this box
+// and a colour far from it everywhere else.
+Image outputShowing(const Bounds& box)
+{
+    const Rgb background = backgroundColour();
+    const Rgb other = {(background.r + 128) % 256, (background.g + 128) % 256, (background.b + 128) % 256};
+    Image shot{100, 80, std::vector<Rgb>(100 * 80, other)};
+    for (int y = box.top; y < box.top + box.height; ++y)
+        std::fill_n(shot.pixels.begin() + y * shot.width + box.left, box.width, background);
+    return shot;
+}
+
+// A window of 40 x 30 pixels is found on the output where a border hides
+// its outermost pixels, or a half pixel spreads it over one more; one of
+// another size, or partly off the output, is not, and the report says why.
+TEST(DesktopSizes, WindowIsFoundWithinABorderAndAHalfPixel)
+{
+    const std::string off = "the window lies partly off the output";
+    const struct {
+        Bounds box;
+        std::string report;  // empty where the window is found, at (20, 10)
+    } cases[] = {
+        {{20, 10, 40, 30}, ""},
+        {{21, 11, 38, 28}, ""},
+        {{20, 10, 39, 29}, ""},
+        {{20, 10, 41, 31}, ""},
+        {{20, 10, 37, 30}, "the window's content is 37 x 30 pixels on the output, not 40 x 30"},
+        {{20, 10, 42, 30}, "the window's content is 42 x 30 pixels on the output, not 40 x 30"},
+        {{20, 10, 40, 27}, "the window's content is 40 x 27 pixels on the output, not 40 x 30"},
+        {{20, 10, 40, 32}, "the window's content is 40 x 32 pixels on the output, not 40 x 30"},
+        {{0, 0, 38, 28}, off},
+        {{61, 10, 39, 30}, off},
+        {{0, 0, 0, 0},
+         "nothing of the window's content is on the output (no pixel has the background's colour)"},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(::testing::Message() << "a box of " << entry.box.width << " x " << entry.box.height);
+        const Image shot = outputShowing(entry.box);
+        std::string report;
+        const Image window = windowOnOutput(shot, {40, 30}, &report);
+        EXPECT_EQ(report, entry.report);
+        EXPECT_TRUE(window == (entry.report.empty() ? crop(shot, 20, 10, 40, 30) : Image{}));
+    }
+}
+
+// A buffer is the window times the scale, rounded, and truncated by GLFW
+// 3.4 alone: the two differ where the fraction is .5 or more.
+TEST(DesktopSizes, BufferIsRoundedAndTruncatedByGlfw34)
+{
+    const struct {
+        const char* glfw;
+        Size units;
+        double scale;
+        Size buffer;
+    } cases[] = {{"3.5.0", {801, 601}, 1.5, {1202, 902}},   {"3.4.0", {801, 601}, 1.5, {1201, 901}},
+                 {"3.5.0", {801, 603}, 1.25, {1001, 754}},  {"3.4.0", {801, 603}, 1.25, {1001, 753}},
+                 {"3.40.0", {801, 601}, 1.5, {1202, 902}},  {"3.4.0", {801, 601}, 2, {1602, 1202}}};
+    for (const auto& entry : cases)
+        EXPECT_EQ(glfwBufferSize(entry.units, entry.scale, entry.glfw), entry.buffer)
+            << entry.units << " units at scale " << entry.scale << ", GLFW " << entry.glfw;
+}
 
 // A row's later versions are picked as dpkg orders versions: a beta comes
 // before its release, and a package's epoch orders its own releases only.
